When the preferences file cannot be opened for writing for a reason other than damage, the player gets an empty store, even though the saved preferences may still be readable. The same need arises when an unwritable `-wal` or `-shm` file sits beside the database. In both cases we want the saved preferences shown from a copy, with this run's changes kept in memory, as already happens for a read-only file. If no copy can be made, the store stays empty in memory as today. Also, when the data directory cannot be searched, the log must stop claiming that nothing is saved there.

The present code already has a good answer for a file it may not write: `read_only_cause` names the reason, and `read_only_copy` loads the saved rows into memory and marks the result read-only. The trouble is that this answer depends on permissions alone. In `open_store`, once `read_only_cause` returns an empty string, a failed `Database::open_file` that is not reported as damaged goes straight to `in_memory_after`. Nobody tries to read the file, so every preference falls back to its default for that run.

A full disk is the clearest case. The file and the directory both have write permission, so no cause is found, yet SQLite may fail to open the database because it cannot make room for its companion files. The saved rows are still on disk and perhaps perfectly readable. An empty store then looks to the user like lost settings, which is much worse than settings that merely do not persist this time.

The second gap is in `read_only_cause` itself. Its comment says that SQLite creates `-wal` and `-shm` files beside the database, but the code checks only the database file and the directory. Those companions can outlive a run that ended abruptly, and if that run had a different user, they may be unwritable while the database is fine. SQLite needs to write to both in WAL mode, so an unwritable companion blocks saving just as a read-only database does.

The third problem is a wrong statement in the log. `read_only_copy` calls `std::filesystem::exists` with an error code that it ignores. That overload returns false both when the file is missing and when the system refuses to answer. In a directory without search permission, the code therefore reports that nothing is saved there yet, although it has no idea. Whoever reads that line would look in the wrong place.

For the companions, I extend the check in `read_only_cause` to the database path with the suffixes "", "-wal" and "-shm", in that order. The database comes first, so a read-only database gives the same cause text as before. I do this only when the database exists. A stray `-wal` with no database has nothing to show, and SQLite can often still create a new database there, so diverting that case to memory would make a working start worse.

Take `/data/prefs.db`, writable, in a writable directory, with `/data/prefs.db-wal` at mode 0444 and owned by the same ordinary user. Today the database check passes, the directory check passes, the cause is empty and `open_file` is attempted; it probably either fails or yields a store whose writes are refused. With the new check the cause is "'/data/prefs.db-wal' is read-only (Permission denied)", and `read_only_copy` takes over with that cause in its log line.

For failures that permissions cannot predict, I try `Database::open_copy` after `open_file` has refused. I considered calling `read_only_copy` there, since it does nearly the same thing, but it has two habits that do not fit. It changes the wording when the copy fails too, and it moves the file aside when the copy reports damage. I want a failed second attempt to leave today's outcome and today's message intact, so a small separate helper is the better choice.

The damage point deserves care. If `open_file` did not call the file damaged but the copy does, the two disagree, and the copy may have read the file while another process was writing it. Moving a file aside on that evidence could take good data away from a running instance. So `copy_or_memory_after` ignores the reason for the copy's failure and goes to memory. A file that `open_file` itself reports as damaged is still replaced, because that branch comes earlier and is untouched.

The second attempt also needs to know whether there was anything to copy. Opening a missing file can create it before failing, and a copy of such an empty shell would then be announced as the saved preferences. I therefore ask `holds_data` before `open_file` runs. It wants a regular file with a size above zero, so a directory in the file's place, or an empty file left by an earlier failed start, keeps the present path to memory.

For the log statement, I keep the error code from `exists` and look at it before the answer. Suppose `/data` has mode 0444 and holds `prefs.db`. Today the line begins "prefs: data directory '/data' is read-only (Permission denied); nothing is saved there yet". Afterwards it begins "prefs: data directory '/data' is read-only (Permission denied); cannot tell whether anything is saved there: Permission denied". A directory that can be searched but really has no file sets no error, so it keeps the old wording.

Both routes to a copy should produce the same sentence and the same result, so the log call and the `{db, file, true}` value move into `copy_after`. The text for a read-only file stays the same. For the new route, the problem is the familiar combination of `where`, the quoted file and SQLite's message, followed by the note about showing saved preferences. The preferences store opens its database through `open_store` and needs no new call; it simply receives `read_only` set in more situations. What still has to be checked is how well `open_copy` copes with a full disk or with committed rows that are only in the `-wal`.

Tests should pin down an unwritable companion beside a good database: the saved values read back, `read_only` is true, and one error line names the companion. The same companion without a database should not lead to that result. A directory at the file's path should still give an empty memory store with the present message, and an unsearchable data directory should no longer log that nothing is saved. The permission cases must run as an ordinary user, because root passes such checks. A true full disk is harder to stage, so that case probably needs a small dedicated file system.

@@ -22,6 +22,37 @@
   return open_memory_store();
 }
 
+// Shows a copy of what `file` holds; this run's changes go to the copy only.
+OpenedStore copy_after(const std::string& problem, const std::filesystem::path& file,
+                       std::unique_ptr<Database> copy) {
+  log().error(problem + "; showing the preferences saved in " + quoted(file) +
+              " but keeping this run's changes in memory");
+  return {std::move(copy), file, true};
+}
+
+// Whether `file` has anything in it to copy. A run that could not finish
+// creating the file may have left it empty.
+bool holds_data(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// For a `file` with data in it that does not open for writing although its
+// permissions allow that, on a full disk say. A file that only the copy finds
+// damaged may be in the middle of another process's write, so it is not moved
+// aside; the store is then empty, as it is when the file cannot be read.
+OpenedStore copy_or_memory_after(const std::string& problem, const std::filesystem::path& file) {
+  Database::Opened copy = Database::open_copy(file);
+  if (!copy.db) {
+    return in_memory_after(problem);
+  }
+  return copy_after(problem, file, std::move(copy.db));
+}
+
 OpenedStore replace_damaged(const std::filesystem::path& file, const std::string& problem) {
   const std::string head = "prefs: " + quoted(file) + " is damaged (" + problem + ")";
   std::error_code error;
@@ -40,7 +71,8 @@
 
 // Why the store cannot write to `file` in `data_dir`, or empty when it can as
 // far as the system tells. SQLite creates its -wal and -shm files beside the
-// database, so a directory that takes no new files is as bad as a read-only file.
+// database, so a directory that takes no new files is as bad as a read-only
+// file, and so is a -wal or -shm left behind that cannot be written.
 std::string read_only_cause(const std::filesystem::path& data_dir,
                             const std::filesystem::path& file) {
   // The reason as the system words it: "Permission denied", "Read-only file system".
@@ -53,8 +85,16 @@
   };
   std::string reason;
   std::error_code ignored;
-  if (std::filesystem::exists(file, ignored) && refused(file, W_OK, reason)) {
-    return quoted(file) + " is read-only (" + reason + ")";
+  // A -wal or -shm without its database is left for SQLite to judge: there is
+  // nothing to show then, and a new database may still be possible.
+  if (std::filesystem::exists(file, ignored)) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path part = file;
+      part += suffix;
+      if (std::filesystem::exists(part, ignored) && refused(part, W_OK, reason)) {
+        return quoted(part) + " is read-only (" + reason + ")";
+      }
+    }
   }
   if (refused(data_dir, W_OK | X_OK, reason)) {
     return "data directory " + quoted(data_dir) + " is read-only (" + reason + ")";
@@ -66,15 +106,19 @@
 // changes stay in memory.
 OpenedStore read_only_copy(const std::filesystem::path& file, const std::string& cause) {
   const std::string head = "prefs: " + cause;
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    // The directory cannot be searched, which does not mean that it is empty.
+    return in_memory_after(head + "; cannot tell whether anything is saved there: " +
+                           error.message());
+  }
+  if (!exists) {
     return in_memory_after(head + "; nothing is saved there yet");
   }
   Database::Opened copy = Database::open_copy(file);
   if (copy.db) {
-    log().error(head + "; showing the preferences saved in " + quoted(file) +
-                " but keeping this run's changes in memory");
-    return {std::move(copy.db), file, true};
+    return copy_after(head, file, std::move(copy.db));
   }
   if (copy.status.damaged) {
     return replace_damaged(file, copy.status.message);
@@ -99,6 +143,8 @@
   if (const std::string cause = read_only_cause(data_dir, file); !cause.empty()) {
     return read_only_copy(file, cause);
   }
+  // Asked first, because a failed attempt to open can leave a new file behind.
+  const bool had_data = holds_data(file);
   Database::Opened opened = Database::open_file(file);
   if (opened.db) {
     return {std::move(opened.db), file};
@@ -106,7 +152,11 @@
   if (opened.status.damaged) {
     return replace_damaged(file, opened.status.message);
   }
-  return in_memory_after(where + ": " + quoted(file) + ": " + opened.status.message);
+  const std::string problem = where + ": " + quoted(file) + ": " + opened.status.message;
+  if (had_data) {
+    return copy_or_memory_after(problem, file);
+  }
+  return in_memory_after(problem);
 }
 
 OpenedStore open_memory_store() {
